A key-down that software sends without a scan code gives no key for F1 to F12, Home, End, Page Up, Page Down, Insert, Delete, Shift, Ctrl, Pause, Caps Lock and the keypad digits. On-screen keyboards and remapping tools need these to give the same codes as the physical keys.

LayoutFreeKey decides which virtual keys are trusted when a key-down has no scan code. Today it accepts letters, the digits '0' to '9', and a short list: 13, 27, the arrows 37 to 40, 8, 9 and 32. Anything else reaches the default case and gives 0. Its stated criterion is that a key has one meaning on every layout, but function keys, navigation keys and the keypad digits meet that criterion too and are still refused. This matters to the window code, which compares the result of VirtualKeyOfKeyDown with kF11, so an F11 sent without a scan code probably never triggers whatever that comparison guards.

I could return wParam unchanged for anything unknown, but that would let through codes such as 219 and 0xBA, whose physical key depends on the layout. The tests expect 0 for both. Extending the explicit set keeps that protection. F1 to F12 are the contiguous range 112 to 123, so a range check suits them, while the rest fit the existing switch.

The keypad digits need a translation. Windows numbers them 96 to 105, whereas the comment at the top of the file says keypad digits map to their ASCII codes, so I subtract 96 and add '0'. With 122, the present function gives 0 and the new one gives 122. With 103, keypad 7, the present result is 0 and the new one is '7', which is 55. Value 106, keypad multiply, lies just past the digit range and still gives 0.

One ambiguity remains: with NumLock off, a keypad key may arrive as virtual key 36, and without a scan code I have only that value to go on, so it counts as Home. Tests should pin both ends of each range, 96, 105, 112 and 123, their neighbours 106, 111 and 124 giving 0, and a few of the single keys. The existing expectations for 13, 37, 'K' and '7' keep their results, because those values still take the same paths.

@@ -2,7 +2,9 @@
 // the routing's virtual-key codes, key for key as the SDL layer maps its
 // scancodes: letters and digits (keypad digits too) their ASCII capitals,
 // Enter 13, Escape 27, the arrows 37-40, the bracket keys 219 and 221, the
-// rest their usual Windows codes.
+// rest their usual Windows codes. A key-down that software sends without a
+// scan code goes by its virtual key instead, as far as that names the same key
+// on every layout, and gets the same code as the physical key.
 #include "ports/win32/scan_code_keys.h"
 
 namespace {
@@ -44,11 +46,19 @@
 }
 
 // Virtual keys a scan-code-less key-down may stand for: those that have one
-// meaning on every layout.
+// meaning on every layout. The punctuation keys do not, so they give 0. The
+// keypad digits have virtual keys of their own (96..105) and are turned into
+// the ASCII digits here.
 int LayoutFreeKey(uintptr_t vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
+  if (vk >= 96 && vk <= 105) return static_cast<int>(vk - 96) + '0';  // keypad 0..9
+  if (vk >= 112 && vk <= 123) return static_cast<int>(vk);            // F1..F12
   switch (vk) {
-    case 13: case 27: case 37: case 38: case 39: case 40: case 8: case 9: case 32:
+    case 8: case 9: case 13: case 27: case 32:  // Backspace, Tab, Enter, Escape, Space
+    case 16: case 17: case 19: case 20:         // Shift, Ctrl, Pause, CapsLock
+    case 33: case 34: case 35: case 36:         // Page Up, Page Down, End, Home
+    case 37: case 38: case 39: case 40:         // Left, Up, Right, Down
+    case 45: case 46:                           // Insert, Delete
       return static_cast<int>(vk);
     default:
       return 0;
